The preview's wait tests press Esc while a statement is held on the server, but none of them leaves the window through its "Sair" button. Cover that way out too, because an operator who clicks it must not leave a statement running or see an error.

The private slots name an Esc case, a timer case, a stopped server and the print path. None of them clicks "Sair" while a statement waits. The preview window is meant to treat Esc, its close button and "Sair" alike: the running statement is cancelled on the server and the window closes. The button has its own handler, B_SairClick, so a fault there could leave the Esc case passing while the button fails to stop the statement.

I add a separate case instead of another column in the data of escapeDuringStatement. That data describes which statement is held and what the window shows meanwhile, and the way out does not depend on either. One held statement is enough here, so I lock zovek_pec.registro_abate, as the timer case does. I choose "Sair" over the window's close button because QDialog already sends both Esc and a close to reject(), so a close() call would probably repeat most of the Esc path. The click needs the full QToolButton type, and the preview's header only forward-declares it, so its include comes along.

The click must come only after waitsOnLock(pid) is true, otherwise the case could pass without a statement in progress. The held flag records that and is checked afterwards. The session state has to be read before the lock is released. If the statement were still waiting, pg_stat_activity would give "active" for that pid and the comparison with "idle" would fail. After a release, the statement could simply finish and the session could become idle without any cancel. I therefore leave the release to the test's cleanup.

For a click during the held statement, the case expects held to be true, CF_Preview7 to be null, the session to be "idle" and lastApplicationError() to be empty. It also expects the form to be visible with BotaoClicado false, so the operator can start again. I do not run the report a second time here, since this case is about the button's way into the cancellation.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QtTest>
 
 using ModalDriver::answerMessageBox;
@@ -86,6 +87,7 @@
 
     void escapeDuringStatement_data();
     void escapeDuringStatement();
+    void sairDuringStatement();
     void timerTicksWhileStatementHeld();
     void serverStoppedDuringStatement();
     void printWaitsWithoutBlocking();
@@ -315,6 +317,29 @@
     QCOMPARE(texts, reportTexts);
 }
 
+// "Sair" clicked while the rooms statement waits: as with Esc, the statement
+// is cancelled on the server and the window closes without an error.
+void TestPreviewWait::sairDuringStatement()
+{
+    const int pid = sessionPid();
+    QVERIFY(pid > 0);
+    hold(QStringLiteral("zovek_pec.registro_abate"));
+    bool held = false, done = false;
+    whenShown<TCF_Preview7>([&](TCF_Preview7 *w) {
+        held = QTest::qWaitFor([&] { return waitsOnLock(pid); }, 20000);
+        w->B_Sair->click();
+        done = true;
+    });
+    QVERIFY(pressAltV(done));
+    QVERIFY(held);
+    QCOMPARE(CF_Preview7, nullptr);
+    // The lock is still held: only a cancelled statement leaves the session idle.
+    QCOMPARE(sessionState(pid), QStringLiteral("idle"));
+    QCOMPARE(lastApplicationError(), QString());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->BotaoClicado);
+}
+
 // A 10 ms timer keeps ticking while the rooms statement waits on the
 // server: the window's event loop is alive. The report completes once the
 // statement may go on.
